The data-file fuzz target gives a diagnostics sink only to every second entry and drops nearly everything the parsers return. A sink that changed how a line is read would therefore go unnoticed, and an input with a single entry is never taken apart with a sink. Please make the target verify that a reading with diagnostics yields the same entries and the same decoded names, types, data, key parts and directive arguments as a reading without. Any difference should trap. The existing checks, including the one on where findings point, must stay.

The target walks an input once and flips a bool after each entry, so the first entry is read and taken apart without a sink, the second with one, and so on. That does run both paths of the parsers over a large enough corpus. However, it never runs both paths on the same entry, so there is nothing to compare.

The parsers' results are also thrown away. GetValueName, GetValueType, GetDwordData and GetStringData are called as bare statements, as are SplitKeyLine, SplitQuoted and TimeToSeconds. Only three things can trap today: a GetHexData count that does not match the bytes, a SplitWords count below 1, and a finding that points outside the file. A crash or a sanitizer report would still show up, but a wrong value would not.

The property worth checking is the one the diagnostics design promises: a run without a sink pays a null check and nothing more. In other words, a sink listens and must not influence the reading. If a parser took a different branch because a sink was present, the findings would describe something other than what a plain run does, which defeats their purpose. This file is a natural place to check that, because it already feeds both paths with arbitrary bytes.

Take a file with the lines REGEDIT4, [HKEY_X\a] and "n"=dword:1a. Under the present loop the header gets no sink, the key line gets one and the value line gets none. GetDwordData therefore never sees a sink for this input, and its result of 26 is dropped anyway. With the new code the value line is taken apart twice. Both times the name n, the type 4, the number 26 and the -1 from GetHexData are recorded, and a difference in any of them traps.

A file holding only /c "a" "b shows the other gap. It has one entry, so today that entry is parsed with no sink at all. SplitQuoted returns -1 for the missing closing quote and keeps the first piece, A, but nobody looks at either. In the new code both readings record -1 and A. They then record the count 2 and the items a" and "b from SplitWords, followed by the two results of TimeToSeconds.

I considered keeping one stream and calling TakeApart twice on each entry. That would compare the codec and the directive syntax, but ReadEntry itself takes the sink and also decides how lines are joined and refused. It cannot be asked to read the same entry again from the same stream. Two TextFile objects over the same bytes, advanced in lockstep, cover the reader as well, at the cost of roughly double the work per input. I accept that cost, since the alternative leaves the reader unchecked.

Lockstep also makes the end of the file part of the comparison. While the plain reading yields an entry, the noted reading has to yield one too. Once the plain reading stops, one more ReadEntry on the noted file must return false. That last call matters for a second reason: an entry left unfinished at the end of the file is dropped there, so any finding about it is collected before the findings are checked. Since the bool starts at false and flips, today that happens only when the number of complete entries is odd.

For the entries I compare kind, line and text. I leave out raw, because it is a buffer the reader reuses and not something the parsers take apart. For the parts, a small struct with texts, numbers and bytes is enough, filled in call order. Because the counts from SplitQuoted and SplitWords go into the numbers, joining both lists of pieces into one vector of texts cannot hide a piece that moved from one list to the other.

Two details need care. GetHexData may return -1 for a list that is too long, and what the byte vector then holds is not promised, so I record the bytes only for a non-negative count. GetStringData returns an empty string when the line has no string and should leave fileData alone in that case. I therefore record both its return value and fileData, so that a sink which disturbed fileData would be noticed. FormatValueText takes no sink, so its texts can stay discarded, but it keeps running under all three types for the sake of coverage.

The findings check keeps its three conditions, now measured against the line number of the file that was read with the sink. It becomes stricter in practice, because every entry can now contribute findings, including the first. That is in line with what the check is for. It is possible that existing corpus inputs trap on a finding that no sink used to hear; that would be a real defect in the place that adds the finding, and it still has to be checked by running the corpus.

Opening the stream moves into a small helper, because it now happens twice and the second fmemopen can fail after the first has succeeded. Each TextFile takes over its stream, so an early return should leave nothing open. For the corpus I would pin down a one-entry file, a directive with an unclosed quote, a byte list with a trailing comma, and a value line cut off at the end of the file, each under both code pages.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the data-file reader and everything that
 // takes an entry apart: the value codec, the key-line split and the
-// directive argument syntax, with Shift-JIS and with a single-byte page;
-// every other entry with a diagnostics sink, whose findings must all point
-// into the file.
+// directive argument syntax, with Shift-JIS and with a single-byte page.
+// Every file is read twice side by side, without and with a diagnostics
+// sink: both readings must give the same entries and the same parts, and
+// the findings must all point into the file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,24 +18,50 @@
 
 namespace {
 
-// Runs every parser that takes an entry of its kind apart and discards the results. Two checks
-// trap: a non-negative count from GetHexData must equal the bytes it filled, and SplitWords must
-// give at least one word.
-void TakeApart(const Entry& entry, const CodePage& cp, Diagnostics* diagnostics)
+// What the parsers give for one entry, in the order they are called.
+struct Parts {
+    std::vector<std::string> texts;
+    std::vector<int64_t> numbers;
+    std::vector<uint8_t> bytes;
+};
+
+bool SameParts(const Parts& a, const Parts& b)
 {
+    return a.texts == b.texts && a.numbers == b.numbers && a.bytes == b.bytes;
+}
+
+// The raw line is a buffer the reader reuses, so it is left out.
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.text == b.text;
+}
+
+// Runs every parser that takes an entry of its kind apart and returns what they give; only the
+// formatter's texts, which no sink can change, are discarded. Two checks trap: a non-negative
+// count from GetHexData must equal the bytes it filled, and SplitWords must give at least one word.
+Parts TakeApart(const Entry& entry, const CodePage& cp, Diagnostics* diagnostics)
+{
+    Parts parts;
     std::string fileData;
     std::vector<uint8_t> bytes;
     std::vector<std::string> args;
     switch (entry.kind) {
     case EntryKind::Value:
     case EntryKind::BrokenBackslash: {
-        GetValueName(entry.text, cp, diagnostics);
-        GetValueType(entry.text, cp, diagnostics);
-        GetDwordData(entry.text, cp, fileData, nullptr, diagnostics);
+        parts.texts.push_back(GetValueName(entry.text, cp, diagnostics));
+        parts.numbers.push_back(GetValueType(entry.text, cp, diagnostics));
+        parts.numbers.push_back(GetDwordData(entry.text, cp, fileData, nullptr, diagnostics));
+        parts.texts.push_back(fileData);
         int n = GetHexData(entry.text, cp, bytes, fileData, nullptr, diagnostics);
         if (n >= 0 && static_cast<size_t>(n) != bytes.size())
             __builtin_trap();
-        GetStringData(entry.text, cp, fileData, nullptr, diagnostics);
+        parts.numbers.push_back(n);
+        parts.texts.push_back(fileData);
+        // What a refused list leaves in the bytes is not promised.
+        if (n >= 0)
+            parts.bytes = bytes;
+        parts.texts.push_back(GetStringData(entry.text, cp, fileData, nullptr, diagnostics));
+        parts.texts.push_back(fileData);
         // The bytes from the hex parse, possibly empty or of any length, go through the formatter
         // under each of the three types, not just the one the entry names.
         for (int type : {kRegSz, kRegDword, kRegBinary})
@@ -44,44 +71,61 @@
     case EntryKind::Key: {
         std::string root, path;
         SplitKeyLine(entry.text, cp, root, path, diagnostics);
+        parts.texts = {root, path};
         break;
     }
     case EntryKind::Directive: {
         DirectiveText command(entry.text, cp);
         ArgumentNotes notes{diagnostics, 1, {}};
-        SplitQuoted(command.Command(), cp, args, diagnostics != nullptr ? &notes : nullptr);
-        // The second split reads the entry text from its fourth character on, so its notes use
+        parts.numbers.push_back(
+            SplitQuoted(command.Command(), cp, args, diagnostics != nullptr ? &notes : nullptr));
+        parts.texts = args;
+        // The second split reads the entry text after its first four bytes, so its notes use
         // offset 4 instead of the command's 1.
         notes.offset = 4;
-        if (SplitWords(AfterChars(entry.text, 4), cp, args, diagnostics != nullptr ? &notes : nullptr) < 1)
+        int count = SplitWords(AfterChars(entry.text, 4), cp, args, diagnostics != nullptr ? &notes : nullptr);
+        if (count < 1)
             __builtin_trap();
+        parts.numbers.push_back(count);
+        parts.texts.insert(parts.texts.end(), args.begin(), args.end());
         for (const std::string& item : args)
-            TimeToSeconds(item, diagnostics);
+            parts.numbers.push_back(TimeToSeconds(item, diagnostics));
         break;
     }
     default:
         break;
     }
+    return parts;
+}
+
+// The input becomes a read-only stream with no file on disk; the cast only meets fmemopen's
+// non-const parameter.
+bool OpenBytes(const uint8_t* data, size_t size, TextFile& file)
+{
+    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    return stream != nullptr && file.OpenStream(stream, TextFile::Mode::Read);
 }
 
 void ReadAll(const uint8_t* data, size_t size, const CodePage& cp)
 {
-    // The input becomes a read-only stream with no file on disk; the cast only meets fmemopen's
-    // non-const parameter.
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (stream == nullptr)
+    TextFile plainFile, notedFile;
+    if (!OpenBytes(data, size, plainFile) || !OpenBytes(data, size, notedFile))
         return;
-    TextFile file;
-    file.OpenStream(stream, TextFile::Mode::Read);
-    Entry entry;
+    Entry plain, noted;
     Diagnostics diagnostics;
     diagnostics.BeginFile("fuzz.zvd");
-    // Entries alternate between having no sink and having one: the first has none, the second has
-    // one, and so on. This way both paths of every parser run on the same file.
-    for (bool with = false; ReadEntry(file, cp, entry, with ? &diagnostics : nullptr); with = !with)
-        TakeApart(entry, cp, with ? &diagnostics : nullptr);
+    // A sink only listens: entry by entry, the reading with one must match the reading without.
+    while (ReadEntry(plainFile, cp, plain)) {
+        if (!ReadEntry(notedFile, cp, noted, &diagnostics) || !SameEntry(plain, noted))
+            __builtin_trap();
+        if (!SameParts(TakeApart(plain, cp, nullptr), TakeApart(noted, cp, &diagnostics)))
+            __builtin_trap();
+    }
+    // Both readings end together; this call also collects findings on an unfinished last entry.
+    if (ReadEntry(notedFile, cp, noted, &diagnostics))
+        __builtin_trap();
     for (const Finding& finding : diagnostics.Findings()) {
-        if (finding.line < 1 || finding.line > file.LineNumber() + 1 || finding.column < 1)
+        if (finding.line < 1 || finding.line > notedFile.LineNumber() + 1 || finding.column < 1)
             __builtin_trap();
     }
 }
